The registration form's tests say what RESTORE leaves, but nothing about DISCARD. Add coverage that cancelling the question keeps an unsaved prefix, profile and grid row, and that confirming it brings back the loaded ones, so that lost or lingering edits get noticed.

The comment at the top of the file lists what its tests cover: layout, toggles, saves, row counts and what RESTORE leaves. DISCARD is absent from that list. The difference matters on this form, because RESTORE leaves a grid row that reads "||Operator|True" as it is, whereas DISCARD should bring the form back to its files. If DISCARD reloaded the settings widgets but forgot the grid, a permission that the user believes to be dropped would still be on screen and would go out with the next save.

I start from the golden settings and the golden Add table, so the loaded state differs from the defaults. With an empty tree, a reload and a reset to defaults would look the same. The shared `discard` helper already answers the question, checks its wording and checks whether the form is dirty afterwards. The new case therefore only has to check what the controls show. I toggle the row with the EDIT action, because the way of toggling is not the point here.

The example values are the prefix "[REG]", the profile "VIP" and row 1 as "||Operator|True", all as loaded. The test changes them to "[NEW]", "Master" and "||Operator|False". After a Cancel those three changed values must still show, and after an OK the three loaded ones must be back. Today no check here would notice if either answer did the opposite. Doing both in one test also shows that a cancelled question leaves the form in a state from which a second DISCARD works.

I check the row before the first DISCARD as well. Otherwise a toggle that did nothing would let the final check for True pass without proving anything. No file content needs checking, since nothing is saved in this case. The opening comment has to mention DISCARD too, so that it still describes what the file tests.

@@ -3,7 +3,7 @@
  * registered profiles. It checks the grid's layout, its toggles by EDIT, double-click and the
  * true/false menu, and the settings widgets. Saves are compared with golden tables and with the
  * order of written files. Other tests vary the profile count to check row counts, and check what
- * RESTORE leaves.
+ * RESTORE leaves and what DISCARD brings back.
  */
 #include "functions/security/securityformtest.h"
 
@@ -159,6 +159,27 @@
     EXPECT_EQ(shown(list(form))[1], "||Operator|True");
 }
 
+TEST_F(RegistrationForm, ADiscardBringsBackTheSettingsAndTheGridUnlessCancelled)
+{
+    named("Settings") = golden("Registration.save.tbl");
+    named("Add") = golden("RegistrationAdd.save.tbl");
+    auto& form = open("Security~Registration");
+    type(form, "txtTextBox(0)", "[NEW]");
+    profile(form).setCurrentText("Master");
+    clickRow(list(form), 1);
+    button(form, "EDIT", "tlbListview").trigger();
+    EXPECT_EQ(shown(list(form))[1], "||Operator|False");
+    // A Cancel keeps all three changes, and an OK brings back what the files hold.
+    discard(form, QMessageBox::Cancel);
+    EXPECT_EQ(find<QLineEdit>(form, "txtTextBox(0)").text(), "[NEW]");
+    EXPECT_EQ(profile(form).currentText(), "Master");
+    EXPECT_EQ(shown(list(form))[1], "||Operator|False");
+    discard(form);
+    EXPECT_EQ(find<QLineEdit>(form, "txtTextBox(0)").text(), "[REG]");
+    EXPECT_EQ(profile(form).currentText(), "VIP");
+    EXPECT_EQ(shown(list(form))[1], "||Operator|True");
+}
+
 TEST_F(RegistrationForm, ThreeProfileRowsGiveSixteenRows)
 {
     hub.profiles = {};
